The simulator's cheque function announces a consultation with "CONSULTANDO O CHEQUE", but that consultation has no outcome: any cheque that passes the field checks goes straight on to the authorisation. A console therefore cannot be exercised against a cheque that is bad in itself.

Reserve four cheque numbers, typed or read from a CMC-7 line, that make the consultation fail: 999911 (no funds), 999913 (account closed) and 999921 (stopped), each ending as declined, and 999991, ending as a communication failure. The operator must see the reason, and no authorisation or pending transaction may follow. Other numbers behave as today.

The flow pushes a `consulta` step that shows "CONSULTANDO O CHEQUE" and is marked `demorado`, so it takes the configured delay like a real network exchange. The steps from `autoriza` follow it immediately, without any condition. The consultation is therefore only a message: nothing looks at the cheque after the operator's data is accepted, and nothing in the flow can say that the bank refuses it.

The simulator can already make a transaction fail by its amount, since the result codes document R$ 9,05 as a decline and R$ 9,91 as a lost link. Those outcomes belong to the host's answer to the card and value, which comes later. A point of sale also has to handle a cheque that is stopped, or drawn on a closed account, whatever the sale is worth. That case needs a trigger in the cheque itself, and it has to take effect between the consultation and the authorisation.

The cheque number is the best trigger. `aceitaCheque` stores it under "numero" for both the typed form and the CMC-7 form, so one lookup serves the two prefixes. The cheque header describes it as a six-digit field, which leaves room for reserved values that nobody is likely to pick by accident. Bank, branch and account are worse candidates, because a test setup tends to keep them fixed while it varies the number. I take 9999 followed by the Central Bank's return reason for the three refusals: 11 for no funds, 13 for a closed account and 21 for a stopped cheque. For the lost link, 999991 echoes the digits of R$ 9,91.

I keep the four cases in a small table, `kOcorrencias`, where each row holds the number, the notice and the result. The result has to be part of the row because the outcomes differ: the refusals end with `KAVEXSIM_DECLINED` and the link failure with `KAVEXSIM_COMMUNICATION_FAILURE`. I do not use `KAVEXSIM_INSUFFICIENT_FUNDS` for 999911, since that code is documented as a decline of the test card, and a cheque result under it would contradict its description. The notice text already tells the operator which reason applies.

Each row becomes one `kAviso` step after the consultation, guarded by `quando("numero", o.numero)`. At most one guard can hold, because the numbers in the table are distinct, so the operator acknowledges a single notice. For any other number all four steps are skipped, and the sequence of commands the console receives is the same as now. That matters because a console test may well walk the commands one by one.

The authorisation then needs the opposite guard. `autoriza` already takes an optional `Condicao` as its last parameter, and passing `liberado` there should withhold the processing, the new transaction number and the receipts together. The ending needs the same decision: today `conclusao` always calls `concluiPendente`, which would leave a transaction pending for a cheque that was never authorised. It now looks up the occurrence first and returns its result, and it calls `concluiPendente` only when there is none.

`Contexto` also has `encerramento`, a result that overrides the flow's own ending, and setting it from a step's `aoEnviar` is the obvious alternative. I prefer not to store the outcome. If the operator goes back from the notice and gives a different cheque, a stored result would have to be cleared somewhere, and a missed clear would refuse a good cheque. `ocorrencia` derives the answer from "numero" each time, and `aceitaCheque` overwrites "numero" whenever it accepts a cheque, so the outcome always follows the last accepted one. If "numero" is absent, the lookup returns `nullptr`.

Take a typed cheque with number 999921 and a sale of R$ 50,00. Its C3 digit is 3: the weighted sum is 206, the remainder modulo 11 is 8, and 11 minus 8 gives 3. With the other check digits right, the present flow shows "CONSULTANDO O CHEQUE", goes on to the authorisation and, once approved, ends with 0 and a pending transaction. With the table in place, the same answers give "CHEQUE RECUSADO - SUSTADO" after the consultation and end with -20, with nothing pending. A cheque numbered 123456 matches no row, so it reaches `autoriza` and `concluiPendente` exactly as before.

The reserved numbers do not bypass validation. A cheque 999921 with a wrong check digit is still refused by the verifier, because `aceitaCheque` returns `c.erro` before storing anything. The compatibility cost is that these four numbers are approved today and will no longer be. I accept that, since the numbers are improbable and the change of result is the purpose. The simulator's README probably needs a line about them, which is a separate matter.

Tests should pin down each of the four numbers with its notice and its result, at least one of them through a CMC-7 line as well as the typed form. They should also check that no receipt is delivered and that `pendente` stays empty after a refusal. One more case is worth having: go back from the notice, give an ordinary cheque, and expect a normal approval. That case protects the decision to look the outcome up instead of storing it.

@@ -1,4 +1,5 @@
-// Cheque payment: typed fields or a CMC-7 line.
+// Cheque payment: typed fields or a CMC-7 line. A few reserved cheque numbers make the consultation
+// fail, so that a console can be tried against a bad cheque.
 #include "checks/Cheque.h"
 
 #include "checks/Digitos.h"
@@ -21,6 +22,22 @@
 // data.
 constexpr int16_t kCmc7Minimo = 30, kCmc7Maximo = 34;
 
+// How the consultation fails for a reserved cheque number. Any other number is cleared and goes on
+// to the authorisation.
+struct Ocorrencia {
+    const char* numero;
+    const char* aviso; // shown to the operator, who acknowledges it
+    int32_t resultado; // ends the function
+};
+// The refusals end in the Central Bank's reason for returning a cheque (11, 13, 21); 999991 follows
+// the magic value R$ 9,91 of a failed link.
+constexpr Ocorrencia kOcorrencias[] = {
+    {"999911", "CHEQUE RECUSADO - SEM FUNDOS", KAVEXSIM_DECLINED},
+    {"999913", "CHEQUE RECUSADO - CONTA ENCERRADA", KAVEXSIM_DECLINED},
+    {"999921", "CHEQUE RECUSADO - SUSTADO", KAVEXSIM_DECLINED},
+    {"999991", "SEM COMUNICAÇÃO COM A CONSULTA", KAVEXSIM_COMMUNICATION_FAILURE},
+};
+
 // The answer starts with "0:" for typed fields or "1:" for a CMC-7 line, and the rest goes to the
 // matching verifier. An empty return accepts the answer and an unknown prefix is refused.
 std::string aceitaCheque(Contexto& ctx, std::string_view resposta) {
@@ -35,12 +52,30 @@
     // The verifier's own error text is shown as is, and no field is stored.
     if (!c.erro.empty())
         return c.erro;
-    // These four values feed the authorisation lines built at the end of cheque().
+    // These four values feed the authorisation lines built at the end of cheque(); the number also
+    // decides how the consultation ends.
     ctx.dados["banco"] = c.banco;
     ctx.dados["agencia"] = c.agencia;
     ctx.dados["conta"] = c.conta;
     ctx.dados["numero"] = c.numero;
     return "";
+}
+
+// The occurrence reserved for the cheque accepted last; nullptr when the consultation clears it.
+// Looked up each time instead of kept, so that going back and giving another cheque changes it.
+const Ocorrencia* ocorrencia(const Contexto& ctx) {
+    const auto numero = ctx.dados.find("numero");
+    if (numero == ctx.dados.end())
+        return nullptr;
+    for (const Ocorrencia& o : kOcorrencias) {
+        if (numero->second == o.numero)
+            return &o;
+    }
+    return nullptr;
+}
+
+bool liberado(const Contexto& ctx) {
+    return ocorrencia(ctx) == nullptr;
 }
 
 std::string aceitaDocumento(Contexto&, const std::string& v) {
@@ -73,6 +108,9 @@
     Passo consulta = mensagem(cmd::kMensagemOperador, "CONSULTANDO O CHEQUE");
     consulta.demorado = true;
     r.passos.push_back(std::move(consulta));
+    // At most one of these notices is sent, and then the authorisation is skipped.
+    for (const Ocorrencia& o : kOcorrencias)
+        r.passos.push_back(mensagem(cmd::kAviso, o.aviso, quando("numero", o.numero)));
     acrescenta(r.passos, autoriza("CHEQUE", [](Contexto& c) {
                    std::vector<std::string> l{"BANCO " + c["banco"] + " AGÊNCIA " + c["agencia"],
                                               "CONTA " + c["conta"] + " CHEQUE " + c["numero"]};
@@ -81,9 +119,13 @@
                    if (c["tipo"] == "2")
                        l.push_back("BOM PARA " + c["bompara"]);
                    return l;
-               }));
-    // The approved cheque is left pending rather than confirmed.
-    r.conclusao = [](Contexto& c) { return concluiPendente(c); };
+               }, liberado));
+    // The approved cheque is left pending rather than confirmed. One that failed the consultation
+    // ends with the occurrence's result and leaves nothing pending.
+    r.conclusao = [](Contexto& c) {
+        const Ocorrencia* o = ocorrencia(c);
+        return o ? o->resultado : concluiPendente(c);
+    };
     return {KAVEX_CONTINUA_INTERATIVO, std::move(r)};
 }
 
